Asking for the usage screen fails when the tournament files are missing or damaged. Every run first reads tconf.dat and batstat.dat, so "?" or a mistyped command word in a fresh directory ends in the error trap instead of showing help. In the same way, "configure" refuses to start when batstat.dat is bad, although it sets only the video mode and battles per round.

Usage should work with neither file. Configure should need tconf.dat but not batstat.dat. Starting and continuing a tournament must still require both files, and command words must select the same modes as today.

The problem is one of order. RunZelka calls SetUpScreen, then LoadSharedValues, then Dispatch, and the command line is interpreted only inside Dispatch. By the time the program knows that the user asked for help, it has already opened kConfigFile and kTallyFile and read two numbers from each. The comment above LoadSharedValues says so openly: it runs before every mode, usage included, and a missing or short file throws.

That hurts most in the case where help is most useful. Someone who runs the program in a directory without tournament files, or who mistypes a word, should see the usage screen. Instead the run ends in the error trap because of a file that the usage screen does not use: ShowUsage only loops over kUsageLines and shows each line on the console.

Configure has a smaller version of the same problem. Its purpose is the dialogue for the video mode and the battles per round, which it writes to tconf.dat. The win tallies in batstat.dat are not part of that, yet a tally file with a single number in it stops the dialogue from opening.

The fix I want is to choose the mode first, then load what that mode needs, then run it. Choosing a mode depends only on the arguments, so nothing prevents it from happening before any file is opened. Dispatch currently both chooses and runs, so I split it. ChooseMode turns the arguments into a mode, and RunZelka loads the values and makes the call.

A smaller alternative is to test for the usage case ahead of LoadSharedValues and leave Dispatch alone. That would interpret the command line twice, and the two places would have to agree on what counts as an unknown word. Another alternative is to catch the Failure from loading and ignore it for usage. That would hide real errors behind a flag and would still read files for no reason. I prefer to state each mode's needs once, next to the word that selects it.

So I describe a mode with a small RunMode record: the selecting word, a SharedValues level and the function to run. The levels are kNone, kConfiguration and kAll. Continue and configure go into kNamedModes, because a word selects them. Start and usage become kStartMode and kUsageMode with a null word, since the first is chosen when there are no words and the second when no word matches. ChooseMode compares the typed word only with entries of kNamedModes, so the null words never reach a string comparison.

The selection rules stay exactly as they are. A wordCount below 1 still means start, the first word is still lowered before the comparison, and the comparison is still on the whole word. "Continue" is raised to "CONTINUE" and lowered to "continue", and so it matches. "cont" matches neither entry and falls through to usage, just as it reaches the final ShowUsage call in the present code.

Loading splits along the two files. LoadConfiguration reads the video mode and then the battles per round, and LoadTallies reads the south wins and then the north wins. Both keep the present order of reads, because that order is the file layout. LoadSharedValues becomes the place that decides how far to go: it returns early for kNone, returns after the configuration for kConfiguration, and reads both files for kAll. When both files are bad, tconf.dat is still the first to fail, so start and continue fail on the same file as before.

The assignment of 0 to roundClosing sits between the two file reads today. I move it to the top of LoadSharedValues, so that it happens at every level. For start and continue the value is still 0 when the mode begins. The only difference is that it is also set when reading tconf.dat fails, and in that case no mode runs to look at it.

Take the argument "?" in an empty directory. Under the present lines, SetUpScreen succeeds, and then opening tconf.dat raises a Failure. Dispatch is never reached, and the run lands in the error trap. Under the new lines, ChooseMode finds one word, "?", which is neither "continue" nor "configure", and returns kUsageMode. LoadSharedValues gets kNone and opens nothing, ShowUsage prints its lines, and the status keeps its normal value of 0.

Now take "configure" with a tconf.dat that holds 1 and 5, and a batstat.dat that holds only the number 3. At present videoMode becomes 1, battlesPerRound becomes 5 and southWins becomes 3, and then the read for northWins throws before the dialogue starts. Afterwards videoMode and battlesPerRound are loaded in the same way, batstat.dat is not opened, and ConfigureTournament runs. If tconf.dat itself is missing, configure still fails. I keep that on purpose, because the dialogue may rely on the current values.

Skipping the tallies for configure assumes that ConfigureTournament does not look at southWins or northWins, which would now be 0 in a new RunContext. Its declared job is to write tconf.dat, so it probably does not, but that should be checked before this goes in. StartTournament may not need the old tallies either. I have no firm basis for relaxing that, so it stays at kAll.

The call to ChooseMode stays inside the inner try and after SetUpScreen, so the screen is still opened first for every mode. A Break or a Failure from the selected mode is caught by the same handlers as now. RunZelka itself keeps its signature, which matters because the main program and a fuzz target for "continue" both call it. The fuzz target gets the kAll level, so it still reads both files.

The tests should pin down the file requirements for each mode. With an empty MemoryDisk, "?" and an unknown word should give exit status 0, an empty failureReport and the exact usage lines. Configure should get through its dialogue with batstat.dat absent, and should still fail with tconf.dat absent. Start and continue should each fail when either file is absent. A run of "?" with both files in place should print the same usage lines as today, which guards the output that users already see.

@@ -1,7 +1,7 @@
 /*
- * Runs one step of the program: RunZelka sets up the screen, loads the video mode, battles per
- * round and both win tallies into the shared run context, then Dispatch picks a mode from the
- * first command word. The command line passes through CommandTail, PrepareCommandTail and
+ * Runs one step of the program: RunZelka sets up the screen, ChooseMode picks a mode from the
+ * first command word, LoadSharedValues reads the files that mode needs into the shared run
+ * context, and the mode runs. The command line passes through CommandTail, PrepareCommandTail and
  * SplitCommandLine in that order. A Failure lands in the error trap and a Break skips it; both
  * then reach EndStep.
  */
@@ -25,6 +25,21 @@
 // start empty, as a fresh vector gives them.
 constexpr std::size_t kWordEntries = 5;
 
+// How much of the shared run context is read from disk before a mode runs. A file outside the
+// level is not opened, so it may be missing or damaged.
+enum class SharedValues {
+  kNone,           // no file
+  kConfiguration,  // video mode and battles per round
+  kAll,            // the configuration and both win tallies
+};
+
+// One mode of the program.
+struct RunMode {
+  const char* word;  // the first command word that selects it, in lower case; null for none
+  SharedValues needs;
+  void (*run)(RunContext& run);
+};
+
 // run_test.cc holds the same lines and compares the output to them exactly, so a change here must
 // be made there too.
 const char* const kUsageLines[] = {
@@ -42,46 +57,73 @@
     "",
 };
 
+// Uses only the console: no shared value is loaded when this runs.
 void ShowUsage(RunContext& run) {
   for (const char* line : kUsageLines) run.console.ShowLine(line);
 }
 
-// Runs before every mode, usage included: a missing file or one with fewer than two numbers
-// throws, and the run ends in the trap. The order of reads fixes each layout: video mode then
-// battles per round, and south wins then north wins.
-void LoadSharedValues(RunContext& run) {
+// The order of reads fixes the layout: video mode, then battles per round.
+void LoadConfiguration(RunContext& run) {
   run.file.OpenForReading(kConfigFile);
   run.videoMode = run.file.ReadNumber();
   run.battlesPerRound = run.file.ReadNumber();
   run.file.Close();
-  run.roundClosing = 0;
+}
+
+// The order of reads fixes the layout: south wins, then north wins.
+void LoadTallies(RunContext& run) {
   run.file.OpenForReading(kTallyFile);
   run.southWins = run.file.ReadNumber();
   run.northWins = run.file.ReadNumber();
   run.file.Close();
 }
 
+// Runs before every mode, but opens only the files the mode needs. For those, a missing file or
+// one with fewer than two numbers throws, and the run ends in the trap. The configuration is read
+// first, so when both files are bad the failure names that one.
+void LoadSharedValues(RunContext& run, SharedValues needs) {
+  run.roundClosing = 0;
+  if (needs == SharedValues::kNone) return;
+  LoadConfiguration(run);
+  if (needs == SharedValues::kConfiguration) return;
+  LoadTallies(run);
+}
+
 std::string LowerCaseAscii(std::string word) {
   for (char& ch : word)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return word;
 }
 
-// Runs exactly one mode; the run ends when it returns.
-void Dispatch(RunContext& run, const std::vector<std::string>& args) {
+// Chosen when the command line has no words.
+constexpr RunMode kStartMode = {nullptr, SharedValues::kAll, StartTournament};
+
+// Chosen by their word. Configuring sets only what the configuration file holds, so it does not
+// depend on the tallies.
+constexpr RunMode kNamedModes[] = {
+    {"continue", SharedValues::kAll, ContinueTournament},
+    {"configure", SharedValues::kConfiguration, ConfigureTournament},
+};
+
+// Chosen for any other word, "?" and "help" among them; it must work in a directory that holds
+// no tournament.
+constexpr RunMode kUsageMode = {nullptr, SharedValues::kNone, ShowUsage};
+
+// Looks at the command line alone, so the mode is known before any file is opened.
+const RunMode& ChooseMode(const std::vector<std::string>& args) {
   float wordCount = 0;
   std::vector<std::string> commandWords(kWordEntries);
   SplitCommandLine(PrepareCommandTail(CommandTail(args)), wordCount, commandWords, kMaxWords);
   // No words, even a tail of only blanks and TABs, starts the tournament.
-  if (wordCount < 1) return StartTournament(run);
+  if (wordCount < 1) return kStartMode;
   // Lowering here, after PrepareCommandTail raised everything, gives a case-blind match:
   // "Continue" becomes "CONTINUE", then "continue".
   std::string first = LowerCaseAscii(commandWords[0]);
   // Only the whole first word counts and later words are ignored: "cont" or "continue," shows
   // usage, "continue now" continues.
-  if (first == "continue") return ContinueTournament(run);
-  if (first == "configure") return ConfigureTournament(run);
-  ShowUsage(run);
+  for (const RunMode& mode : kNamedModes)
+    if (first == mode.word) return mode;
+  return kUsageMode;
 }
 
 // The step every run ends with: the open file closed, the console given back.
@@ -142,8 +184,11 @@
   try {
     try {
       run.console.SetUpScreen();
-      LoadSharedValues(run);
-      Dispatch(run, args);
+      // The mode comes first: it decides which files have to be there.
+      const RunMode& mode = ChooseMode(args);
+      LoadSharedValues(run, mode.needs);
+      // Exactly one mode runs; the run ends when it returns.
+      mode.run(run);
     } catch (const Break&) {
       status = kExitBreak;
     } catch (const Failure& failure) {
